When the wall clock is set during a live interval, the timeline takes that interval's end from its closing stamp. The newest point can then have length 0 despite holding packets, or appear too long. Such an interval should end after its measured duration, so the last point's length can be trusted.

`timelineAdd` takes both ends of an interval from the snapshot's stamps: `begin` from `prevTime` and `end` from `thisTime`. That is right while the wall clock runs evenly. If the clock is set between the two stamps, their difference is the duration plus the step, so `end` is wrong by the size of the step. `Timeline::end` bounds what the last point covers, so the error reaches `timelineEnd` and `timelineLength`.

Take a slot of 10 s and a first snapshot with `prevTime` 100 s, `thisTime` 50 s, `elapsedNanoseconds` worth 10 s and a step of -60 s. Today `end` is 50 s, which lies before the point's start, and the clamp in `timelineLength` turns the length into 0 although the point may hold packets. With the measured duration, `end` is 110 s and the length is 10 s. For a forward step, take a slot of 40 s and stamps of 100 s and 3710 s, again with 10 s elapsed. Today the point is probably cut only at its slot's end, 140 s, so it looks 40 s long. With the measured duration it ends at 110 s.

`SnapSpan` already carries what is needed, so I add the elapsed time to `prevTime` when `stepNanoseconds` isn't 0. Subtracting the step from `thisTime` looks equivalent, but offline a step may describe a clock set back before the interval, and then the stamps already give the right length. I also don't use the elapsed time for every snapshot: the span is all zeros until the program that shows the snapshot fills it in, and unstepped intervals should keep the end they have today.

The clamp in `timelineLength` has to stay, because a snapshot with no step in its span can still have stamps that run backwards. Its comment should say so. The slot that receives the counts still follows from `begin`. Tests should pin down both directions of the step, and a zero span whose end remains `thisTime`. I still have to check that the report's caller fills in the span before it calls `timelineAdd`; it probably does.

@@ -74,6 +74,16 @@
     return timeline.points[at];
 }
 
+// Where an interval ends, on the clock that its beginning was read from. If the wall clock was set
+// meanwhile, the stamps differ by the step as well, and only the measured length holds. Example:
+// from 100 s, 10 s long, with the clock set back by 60 s, thisTime is 50 s but the end is 110 s.
+int64_t endOf(const SnapHeader& snapshot) {
+    const SnapSpan& span = snapshot.span;
+    // Also 0 where nobody filled the span in: then the stamps are all there is.
+    if (span.stepNanoseconds == 0) return nanosecondsOf(snapshot.thisTime);
+    return nanosecondsOf(snapshot.prevTime) + span.elapsedNanoseconds;
+}
+
 }  // namespace
 
 bool timelineAdd(Timeline& timeline,
@@ -81,7 +91,7 @@
                  const SnapTotals& totals,
                  int64_t slot) {
     const int64_t begin = nanosecondsOf(snapshot.prevTime);
-    const int64_t end = nanosecondsOf(snapshot.thisTime);
+    const int64_t end = endOf(snapshot);
     if (timeline.points == nullptr) {
         // calloc zeroes every point, so unused ones are already silence.
         void* const block = std::calloc(kTimelineMostPoints, sizeof(TimelinePoint));
@@ -110,7 +120,8 @@
 
 int64_t timelineLength(const Timeline& timeline, uint32_t point) {
     const int64_t begin = timeline.begin + int64_t{point} * timeline.slot;
-    // Clamped at 0, in case end lies before the point's start.
+    // Clamped at 0: the stamps of a snapshot whose span tells of no step may still run backwards,
+    // and end then lies before the point's start.
     return std::max<int64_t>(timelineEnd(timeline, point) - begin, 0);
 }
 
